SQLGetInfo loses long text answers from the back end. When a text such as the keyword list does not fit in 4096 bytes with its terminator, one of two things happens. If the back end cuts the text silently, the application gets the front part as a complete answer, and keeps getting it because the answer is cached. If the back end reports truncation, the request fails, although the application's buffer may be large enough. Texts of up to 32767 bytes should arrive whole in both cases. Shorter texts and genuine back-end errors should behave as they do today.

The text branch of Conn_GetInfo makes a single DRV_GetInfo call with a buffer of kBackendTextRoom, which is 4096 bytes. Whatever stands before the first null byte goes into the cache slot. Nothing checks whether the back end had more to say, so 4096 bytes acts as a hidden limit on an answer that is meant to be complete. The application's own bufferLength plays no part in that call, so a larger buffer on its side cannot help.

There are two ways for this to go wrong, depending on how the back end treats a text that does not fit. The operations table says that each operation returns 0 or a DrvError code, and DRVERR_TRUNCATED is one of those codes. A back end that cuts and returns 0 leaves a shortened text that looks like a normal answer. A back end that returns DRVERR_TRUNCATED runs into the `rc != 0` check, and the request leaves through backend_failed with SQL_ERROR.

Take a keyword list of 5000 ASCII bytes. With the present lines, a back end that cuts silently writes 4095 bytes and a terminator. strnlen gives 4095, that text is cached, and put_text passes it on as if it were the full text. Later requests on the connection get the same 4095 bytes from the slot. With a back end that returns DRVERR_TRUNCATED, the same list gives SQL_ERROR every time, because the slot stays empty and the next request repeats the same 4096-byte call.

I want to keep asking with more room until the answer is clearly whole. The first call still offers 4096 bytes, and the room doubles to 8192, 16384 and finally 32768. For the 5000-byte list, the first answer of 4095 bytes is suspicious, so a second call offers 8192 bytes. The 5000 bytes that come back are well below that room, so they are accepted and cached. The DRVERR_TRUNCATED variant takes the same path and ends with the same text.

Simply raising kBackendTextRoom to 32768 would be a smaller change, but it would allocate and clear that much for each first request of a text, and most of these texts are probably very short. Another option is to rely on the length that the back end reports. The present code deliberately ignores that value, and StrCopyOut, which is documented for the back ends' answers, reports the cut length and not the full one. The text and the return code are therefore the safer evidence.

Deciding when a text may have been cut needs some care. A byte-wise copy fills the room up to one byte before its end, but a copy that refuses to split a UTF-8 character can stop up to three bytes earlier. With a room of 4096, a cut text can therefore have between 4092 and 4095 bytes. I treat any length from `room - 4` upwards as possibly cut. A complete text of 4093 bytes costs one additional call and yields the same answer, while one of 4091 bytes is accepted at once.

The upper limit follows from the ODBC length field, which is a signed 16-bit number. A room of 32768 bytes holds 32767 bytes of text and the terminator, and offering more would produce lengths that the field cannot express. At that last size I take the result as it comes. A return code of 0 is accepted, and DRVERR_TRUNCATED is still reported as an error. That seems more honest than caching a text that the back end itself calls incomplete.

Other return codes must not trigger another attempt. A failure such as DRVERR_NOT_CAPABLE ends the loop after its first call and reaches backend_failed with the same code as now. If a later, larger call fails after a first answer that looked cut, that failure is reported and the slot stays empty. Keeping the shortened text instead would bring back the silent loss. A back end may also queue messages for an attempt that was truncated and then repeated. Whether those could surface in a later diagnostic still has to be checked in the back ends.

The loop fits best in a small helper beside backend_failed and size_caches, with the test for a cut answer as a separate function. The cache code then only decides whether to store the text or report the failure. Numbers are not affected, because their answer has a fixed size. The opening comment promises one DRV_GetInfo call per empty slot, so it has to change to allow further calls for texts.

A test should use a fake back end that holds a 5000-byte text and respects bufferLength, once returning 0 and once returning DRVERR_TRUNCATED when it cuts. Both runs should deliver all 5000 bytes, and a repeated request should make no further back-end call. Texts of 4091 and 4092 bytes pin the boundary, with one call and two calls respectively. A short text should still take one call, and so should another error code, which must also come back unchanged.

@@ -2,9 +2,10 @@
  * Answers SQLGetInfo from fixed values, from the connection's type table or from the back end,
  * whose answers are cached per connection. A request first passes the types that need no open
  * connection, then the conversion masks, and only then the connection check. What remains is
- * mapped to a slot in either the text cache or the number cache, and an empty slot is filled by
- * one DRV_GetInfo call. All successful answers leave through put_text or put_number, which apply
- * the buffer and length rules.
+ * mapped to a slot in either the text cache or the number cache, and an empty slot is filled from
+ * the back end: a number by one DRV_GetInfo call, a text by further calls with more room when the
+ * first answer may have been cut. All successful answers leave through put_text or put_number,
+ * which apply the buffer and length rules.
  */
 #include "odbc/info.h"
 
@@ -75,7 +76,12 @@
 
 constexpr char kDriverOdbcVersion[] = "03.50";
 constexpr uint32_t kWideCharConversions = SQL_CVT_WCHAR | SQL_CVT_WLONGVARCHAR | SQL_CVT_WVARCHAR;
+// The room offered to the back end for a text, terminator included: the first offer, and the
+// largest one, which holds the 32767 bytes that the ODBC length field can report at most.
 constexpr int kBackendTextRoom = 4096;
+constexpr int kBackendTextRoomMax = 32768;
+// The bytes of the longest UTF-8 character.
+constexpr int kMaxUtf8Bytes = 4;
 // "Information type out of range" (S1096).
 constexpr int kInfoTypeOutOfRange = 31;
 
@@ -172,6 +178,30 @@
   return SQL_ERROR;
 }
 
+// True when the back end's answer may be only the front part of its text: it says so itself, or the
+// text fills the room. A copy that does not split a UTF-8 character can stop up to three bytes
+// before the last usable byte, so with a room of 4096 a length of 4092 already counts as full.
+bool may_be_cut(int rc, size_t length, int room) {
+  if (rc == DRVERR_TRUNCATED) return true;
+  return rc == DRV_OK && length >= static_cast<size_t>(room - kMaxUtf8Bytes);
+}
+
+// Asks the back end for a text, doubling the room while the answer may be cut. Returns the code of
+// the last call; *text is the whole text when that is 0, unless the text exceeds even the largest
+// room and the back end cut it without saying so.
+int fetch_text(const Connection& conn, int type, std::string* text) {
+  for (int room = kBackendTextRoom;; room *= 2) {
+    text->assign(room, '\0');
+    int16_t length = 0;
+    int rc = conn.ops.DRV_GetInfo(conn.backendConnection, OPT_INFO_TEXT + type, text->data(), room,
+                                  &length);
+    // The text ends at its first null byte, or at the end of the buffer if there is none; the
+    // length the back end reports is not used.
+    text->resize(strnlen(text->data(), text->size()));
+    if (room >= kBackendTextRoomMax || !may_be_cut(rc, text->size(), room)) return rc;
+  }
+}
+
 // Creates the empty slots on first use and again after Conn_ResetInfoCache. Caches that already
 // have slots keep their answers.
 void size_caches(Connection* conn) {
@@ -245,16 +275,11 @@
     // again.
     std::optional<std::string>& cached = conn->infoTexts.at(slot.slot);
     if (!cached) {
-      std::string buffer(kBackendTextRoom, '\0');
-      int16_t length = 0;
-      int rc = conn->ops.DRV_GetInfo(conn->backendConnection, OPT_INFO_TEXT + type, buffer.data(),
-                                     kBackendTextRoom, &length);
+      std::string text;
+      int rc = fetch_text(*conn, type, &text);
       // The slot stays empty on failure, so the next request asks the back end again.
       if (rc != 0) return backend_failed(conn, rc);
-      // The text ends at its first null byte, or at the end of the buffer if there is none; the
-      // length the back end reports is not used.
-      buffer.resize(strnlen(buffer.data(), buffer.size()));
-      cached = std::move(buffer);
+      cached = std::move(text);
     }
     return put_text(conn, *cached, value, bufferLength, stringLength, mark);
   }
